The viewer takes its remembered window position apart into a left, a top, a width and a height, although Windows delivers it as one RECT. Keep it as one rectangle, so that saving and restoring are easier to follow. The viewer must reopen exactly where it does today.

When the viewer's placement is recorded, GetWindowPlacement fills wp, and the code then copies wp.rcNormalPosition into s_place by hand: left and top directly, width and height as two subtractions. Nothing is wrong with the result. However, the struct keeps a second form of a value that already has a standard type, its comment speaks of a rectangle that the fields only imply, and a slip in one of the four assignments would compile without complaint.

I replace the four ints with a RECT member named restored and assign wp.rcNormalPosition to it whole. The width and height are then computed at the single MoveWindow call that needs them. I also consider storing the entire WINDOWPLACEMENT and handing it to SetWindowPlacement, but that call also applies a show state and interprets the coordinates in its own way, so it could change when or where the window appears. Keeping MoveWindow with its FALSE repaint argument avoids that risk. The placed and maximised flags stay as they are, because the restoring code tests both.

Take a normal position with left 100, top 50, right 900 and bottom 650. At present s_place holds 100, 50, 800 and 600, and MoveWindow receives those four numbers. With the RECT, s_place holds 100, 50, 900 and 650, and the subtraction at the call gives MoveWindow the same 100, 50, 800 and 600. A window partly off the left edge, with left -200 and right 600, is 800 wide in both forms.

The maximised case needs no separate treatment, because the rectangle is still set before ShowWindow maximises the window. The comment in the struct has to move with the field it describes, so that it explains restored and not the flags. A test should move and resize the viewer, close it, open it again and compare the window rectangle with the earlier one. It should then repeat this with the window maximised at closing, and check the size after restoring it.

@@ -116,10 +116,10 @@
 
 /* The window's place while the program runs. */
 static struct {
-    // Until placed is set, place_window computes a first size. The rectangle is the restored one,
-    // also when maximised is true.
+    // Until placed is set, place_window computes a first size.
     bool placed, maximised;
-    int left, top, width, height;
+    // The restored rectangle as GetWindowPlacement gives it, also when maximised is true.
+    RECT restored;
 } s_place;
 
 namespace {
@@ -267,7 +267,8 @@
     if (s_place.placed) {
         // The restored rectangle is set before maximising, so that restoring the window later
         // returns to it.
-        MoveWindow(dialog, s_place.left, s_place.top, s_place.width, s_place.height, FALSE);
+        const RECT &place = s_place.restored;
+        MoveWindow(dialog, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
         if (s_place.maximised)
             ShowWindow(dialog, SW_MAXIMIZE);
         return;
@@ -294,10 +295,7 @@
     GetWindowPlacement(dialog, &wp);
     s_place.placed = true;
     s_place.maximised = wp.showCmd == SW_SHOWMAXIMIZED;
-    s_place.left = wp.rcNormalPosition.left;
-    s_place.top = wp.rcNormalPosition.top;
-    s_place.width = wp.rcNormalPosition.right - wp.rcNormalPosition.left;
-    s_place.height = wp.rcNormalPosition.bottom - wp.rcNormalPosition.top;
+    s_place.restored = wp.rcNormalPosition;
 }
 
 /* Loads the current file into the control and sets the caption; false when it failed (reported). */
